When a later piece of a file is requested and the cache does not hold that file, the piece request walks the local sources twice. The upload queue, the uuid check, the cache key and the cache are all gone through again before the server is asked, and the database lock is taken again each time.

A piece request should consult each local source once and then go straight to the server. The kind's name should be interpreted once per request. Files, pieces, error texts and the order of the checks stay as they are, and so does the rule about local data wiped during a download.

The waste sits at the end of dosya_parcasi_getir. It asks kuyruktan, checks the uuid, builds a Konum with konum_bul and looks for the piece in the cache. On a miss it calls dosya_getir with the same arguments and cuts the result with parca_kes. dosya_getir knows nothing of what has already been tried, so it asks the queue again, checks the uuid again, builds the same Konum again and reads the cache under the same key again.

For kind evrak I can count the holds of the database. Today a piece that misses takes one for the queue, one for the piece look-up, a second one for the queue inside dosya_getir, one for the whole-file look-up with the settings, and one for the store. That is five, and two of them only repeat a question that has just been answered. With one walk there are three: the queue, the piece look-up together with the settings, and the store.

For kind yediemin, kuyruktan returns before it takes the lock, so the count today is three and becomes two. Take bas = 12582912, which is the start of the second piece given DOSYA_PARCASI of 12 MiB, with a valid uuid and no cache entry. Today the piece look-up finds nothing, the whole-file look-up under the key starting with "yediemin:" finds nothing either, and only then does the request go out. Under the new lines the first miss leads directly to the request, and parca_kes cuts the same piece from the same bytes.

The cause is that the download has no function of its own. Everything from reading base and anahtar to storing the answer is written inline in dosya_getir, so the only way for the piece function to download is to call the whole of dosya_getir. I therefore want the download as a separate step that starts from a known Konum, and both fetch functions should call it after their own cache look-up.

That step needs three values read under the lock: base, anahtar and the value of veri_kusagi. I put them in a small struct, IndirmeBilgisi, filled by indirme_bilgisi_oku, which takes the connection as a parameter. The caller thus has to be inside a hold already, and both callers use the hold in which the cache look-up missed. Passing the three values separately would work too, but base and anahtar are both strings and could be swapped by accident.

The generation needs care, because it protects the new database from a file of the removed marina. Today kusak is read before the cache look-up, and now it is read after it. Both reads lie in the same hold, and the wipe increments veri_kusagi only while it holds vt, so the value cannot change between the two positions. The comparison before dosya_onbellege_yaz stays as it is, inside indir and under a fresh hold. A wipe during the request still means that the file is handed over and not stored.

I considered a single template for the whole walk, with one callable that reads the cache and another that shapes a whole file into the answer. It would remove the few lines that the two functions still share. However, the piece function has its own test of bas against boyut in the middle, and the early returns would move into lambdas, where TRY returns from the lambda instead of the fetch function. Plain helpers keep each function readable from top to bottom, so I accept the short common opening.

I also considered giving dosya_getir a flag that skips its local steps. The header declares that function, so its signature has to stay. A flag would also leave one function with two meanings. The tazele parameter stays and still reaches dosya_onbellekten_oku; only the piece function stops passing false to it.

The kind's name has the same problem on a smaller scale. kuyruktan compares tur with "yukleme" and "evrak", and konum_bul then compares the same text with "evrak", "uye", "tekne" and "yediemin". A piece that misses does all of this twice. I translate the text into a DosyaTuru once at the top of each fetch function and pass that on, so the five names stand in one function and a typing mistake in a comparison elsewhere no longer compiles.

An unknown name must not be refused at the translation, because that would change which error wins. With tur "resim" and uuid "abc", today kuyruktan gives nothing and the uuid check answers GECERSIZ_KAYIT. With the same tur and a well-formed uuid, konum_bul answers GECERSIZ_DOSYA_TURU. I keep both answers by giving unknown text its own value, BILINMEYEN, which passes through kuyruktan untouched and is refused at the end of konum_bul. YUKLEME would be refused there as well, but a request of that kind always ends in kuyruktan, with a file or an error.

One timing detail does change. Today another task may store the file between the piece look-up and the second cache look-up, and the piece request then finds it and spares a download. With a single look-up that chance is gone, and the file is downloaded and its entry replaced. dosya_getir already has the same window between its own miss and its request, so I accept it. In exchange, the miss and the settings now come from one hold, so a piece request can no longer see the cache of one database and the settings of another.

Inside the download, the order stays the same. The token is checked with baslik_degeri_bozuk before anything is sent, then the request gets INDIRME_SURESI, yarim_govde_yanittir and INDIRME_EN_BUYUK, and cevabi_oku maps the outcome. Any failure leaves through TRY before the store. A file shorter than bas still reaches parca_kes after the download and answers PARCA_YOK, and by then it has been stored, as today.

The comment at the top of the file says that dosya_getir sends the request, which will no longer hold, so it has to name indir and say that the two functions differ in how they read the cache. The comment at the end of dosya_parcasi_getir, which speaks of going through the sources again, also becomes false and needs replacing. No header needs to change, since all new names live in the unnamed namespace, and callers such as the command that asks for a piece when bas is not 0 compile unchanged.

A test should pin down that a piece request on an empty cache sends exactly one request and returns the right bytes, and that the following piece is answered without another. It should also check the two answers for an unknown kind, with a bad and with a good uuid. A wipe during a piece download deserves a case of its own: the piece comes back and the new database holds no entry for it. The existing tests probably cover some of this for dosya_getir, and the piece function should get the same attention now that it calls the download directly.

@@ -1,9 +1,11 @@
 /*
  * Answers a request for a file, whole or as one piece, from local data first and the server last.
  * Both fetch functions start with kuyruktan, check the uuid, then let konum_bul turn kind, uuid
- * and photo path into a cache key and a request path. On a cache miss dosya_getir sends the
- * request and cevabi_oku maps the outcome to a file or a message. The database is let go before
- * the request, so u.veri_kusagi is read before it and compared after it.
+ * and photo path into a cache key and a request path. They differ in how they read the cache:
+ * whole or one piece. On a miss both read an IndirmeBilgisi in the same hold and call indir, which
+ * sends the request, lets cevabi_oku map the outcome to a file or a message, and stores the file.
+ * The database is let go before the request, so u.veri_kusagi is read before it and compared
+ * after it.
  */
 #include "dosya/dosya_getir.h"
 
@@ -19,6 +21,19 @@
 namespace dokvara::dosya {
 
 namespace {
+
+// The kinds of file a request can name. Any other text is BILINMEYEN, which only konum_bul
+// refuses, so that a malformed uuid is reported before an unknown kind.
+enum class DosyaTuru { YUKLEME, EVRAK, UYE, TEKNE, YEDIEMIN, BILINMEYEN };
+
+DosyaTuru tur_coz(std::string_view ad) {
+  if (ad == "yukleme") return DosyaTuru::YUKLEME;
+  if (ad == "evrak") return DosyaTuru::EVRAK;
+  if (ad == "uye") return DosyaTuru::UYE;
+  if (ad == "tekne") return DosyaTuru::TEKNE;
+  if (ad == "yediemin") return DosyaTuru::YEDIEMIN;
+  return DosyaTuru::BILINMEYEN;
+}
 
 // Where a kind's file lives in the cache and on the server.
 struct Konum {
@@ -29,17 +44,18 @@
 
 // The uuid enters the path unencoded, which relies on the callers having run uuid_bicimi_mi first:
 // hexadecimal digits and dashes need no escaping.
-Sonuc<Konum> konum_bul(std::string_view tur, std::string_view uuid, const std::optional<std::string>& yol) {
+Sonuc<Konum> konum_bul(DosyaTuru tur, std::string_view uuid, const std::optional<std::string>& yol) {
   const std::string u(uuid);
-  if (tur == "evrak") return Konum{"evrak:" + u, "/api/sync/dosya/evrak/" + u};
+  if (tur == DosyaTuru::EVRAK) return Konum{"evrak:" + u, "/api/sync/dosya/evrak/" + u};
   // A changed photo path gives a new key and so a new download, although the server is asked by
   // uuid alone.
-  if (tur == "uye") return Konum{"uye:" + u + ":" + yol.value_or(""), "/api/sync/dosya/uye/" + u};
-  if (tur == "tekne") {
+  if (tur == DosyaTuru::UYE) return Konum{"uye:" + u + ":" + yol.value_or(""), "/api/sync/dosya/uye/" + u};
+  if (tur == DosyaTuru::TEKNE) {
     if (!yol || yol->empty()) return hata(FOTOGRAF_BELIRTILMEDI);
     return Konum{"tekne:" + *yol, "/api/sync/dosya/tekne/" + u + "?yol=" + yuzde_kodla(*yol)};
   }
-  if (tur == "yediemin") return Konum{"yediemin:" + u, "/api/sync/yediemin/dosya/" + u};
+  if (tur == DosyaTuru::YEDIEMIN) return Konum{"yediemin:" + u, "/api/sync/yediemin/dosya/" + u};
+  // YUKLEME does not get this far: kuyruktan answers it with a file or an error.
   return hata(GECERSIZ_DOSYA_TURU);
 }
 
@@ -56,10 +72,10 @@
 }
 
 // Steps 1 and 2: the upload queue. Nothing: go on with the cache.
-Sonuc<std::optional<OnbellekDosyasi>> kuyruktan(Uygulama& u, std::string_view tur, std::string_view uuid) {
-  if (tur != "yukleme" && tur != "evrak") return std::optional<OnbellekDosyasi>();
+Sonuc<std::optional<OnbellekDosyasi>> kuyruktan(Uygulama& u, DosyaTuru tur, std::string_view uuid) {
+  if (tur != DosyaTuru::YUKLEME && tur != DosyaTuru::EVRAK) return std::optional<OnbellekDosyasi>();
   VtTutucu t = TRY(vt_al(u));
-  if (tur == "yukleme") {
+  if (tur == DosyaTuru::YUKLEME) {
     auto dosya = TRY(yukleme_dosyasi(**t, uuid));
     // An upload row has no cache key or server path, so a miss is final here; for "evrak" an empty
     // result sends the caller on.
@@ -94,6 +110,45 @@
   return dosya;
 }
 
+// What a download needs from the database, read before the database is let go.
+struct IndirmeBilgisi {
+  std::string base;
+  std::string anahtar;
+  // The generation of the local data that the two settings belong to.
+  uint64_t kusak = 0;
+};
+
+// Called in the same hold as the cache look-up that missed, so that a change during the request
+// shows up in the comparison before the store.
+Sonuc<IndirmeBilgisi> indirme_bilgisi_oku(Uygulama& u, vt::Baglanti& b) {
+  IndirmeBilgisi bilgi;
+  bilgi.kusak = u.veri_kusagi.load();
+  bilgi.base = TRY(ayar_oku(b, "base")).value_or("");
+  bilgi.anahtar = TRY(ayar_oku(b, "anahtar")).value_or("");
+  return bilgi;
+}
+
+// The last source: the whole file from the server, stored in the cache under konum.anahtar.
+// Called without a hold of the database.
+Sonuc<OnbellekDosyasi> indir(Uygulama& u, const Konum& konum, const IndirmeBilgisi& bilgi) {
+  // A token that would end its header line early is never sent.
+  if (baslik_degeri_bozuk(bilgi.anahtar)) return hata(HENUZ_INDIRILMEMIS);
+  HttpIstek istek;
+  istek.adres = bilgi.base + konum.yol;
+  istek.basliklar.emplace_back("Authorization", "Bearer " + bilgi.anahtar);
+  istek.toplam_sure = INDIRME_SURESI;
+  // A status followed by a body cut short is told apart from no answer.
+  istek.yarim_govde_yanittir = true;
+  istek.en_fazla_govde = INDIRME_EN_BUYUK;
+  OnbellekDosyasi dosya = TRY(cevabi_oku(u.istemci->gonder(istek)));
+
+  VtTutucu t = TRY(vt_al(u));
+  // After a wipe of the local data the file belongs to the removed marina:
+  // it is handed over but not kept in the new database.
+  if (u.veri_kusagi.load() == bilgi.kusak) dosya_onbellege_yaz(**t, konum.anahtar, dosya.mime, dosya.veri);
+  return dosya;
+}
+
 }  // namespace
 
 bool uuid_bicimi_mi(std::string_view metin) {
@@ -140,39 +195,19 @@
 
 Sonuc<OnbellekDosyasi> dosya_getir(Uygulama& u, std::string_view tur, std::string_view uuid,
                                    const std::optional<std::string>& yol, bool tazele) {
+  const DosyaTuru turu = tur_coz(tur);
   // Comes before the uuid check because a queue row's id need not have the UUID form.
-  if (auto kuyrukta = TRY(kuyruktan(u, tur, uuid))) return std::move(*kuyrukta);
+  if (auto kuyrukta = TRY(kuyruktan(u, turu, uuid))) return std::move(*kuyrukta);
   if (!uuid_bicimi_mi(uuid)) return hata(GECERSIZ_KAYIT);
-  const Konum konum = TRY(konum_bul(tur, uuid, yol));
-
-  std::string base, anahtar;
-  uint64_t kusak = 0;
+  const Konum konum = TRY(konum_bul(turu, uuid, yol));
+
+  IndirmeBilgisi bilgi;
   {
     VtTutucu t = TRY(vt_al(u));
-    // Read in the same hold as the cache and the settings, so that a change during the request
-    // shows up in the comparison before the store.
-    kusak = u.veri_kusagi.load();
     if (auto onbellekte = TRY(dosya_onbellekten_oku(**t, konum.anahtar, tazele))) return std::move(*onbellekte);
-    base = TRY(ayar_oku(**t, "base")).value_or("");
-    anahtar = TRY(ayar_oku(**t, "anahtar")).value_or("");
-  }
-
-  // A token that would end its header line early is never sent.
-  if (baslik_degeri_bozuk(anahtar)) return hata(HENUZ_INDIRILMEMIS);
-  HttpIstek istek;
-  istek.adres = base + konum.yol;
-  istek.basliklar.emplace_back("Authorization", "Bearer " + anahtar);
-  istek.toplam_sure = INDIRME_SURESI;
-  // A status followed by a body cut short is told apart from no answer.
-  istek.yarim_govde_yanittir = true;
-  istek.en_fazla_govde = INDIRME_EN_BUYUK;
-  OnbellekDosyasi dosya = TRY(cevabi_oku(u.istemci->gonder(istek)));
-
-  VtTutucu t = TRY(vt_al(u));
-  // After a wipe of the local data the file belongs to the removed marina:
-  // it is handed over but not kept in the new database.
-  if (u.veri_kusagi.load() == kusak) dosya_onbellege_yaz(**t, konum.anahtar, dosya.mime, dosya.veri);
-  return dosya;
+    bilgi = TRY(indirme_bilgisi_oku(u, **t));
+  }
+  return indir(u, konum, bilgi);
 }
 
 Sonuc<OnbellekParcasi> parca_kes(OnbellekDosyasi dosya, int64_t bas) {
@@ -189,21 +224,25 @@
 Sonuc<OnbellekParcasi> dosya_parcasi_getir(Uygulama& u, std::string_view tur, std::string_view uuid,
                                            const std::optional<std::string>& yol, int64_t bas) {
   if (bas < 0) return hata(PARCA_YOK);
+  const DosyaTuru turu = tur_coz(tur);
   // A queued file is small and read whole; so is one that must be
   // downloaded again (the download stores it for the pieces after it).
-  if (auto kuyrukta = TRY(kuyruktan(u, tur, uuid))) return parca_kes(std::move(*kuyrukta), bas);
+  if (auto kuyrukta = TRY(kuyruktan(u, turu, uuid))) return parca_kes(std::move(*kuyrukta), bas);
   if (!uuid_bicimi_mi(uuid)) return hata(GECERSIZ_KAYIT);
-  const Konum konum = TRY(konum_bul(tur, uuid, yol));
+  const Konum konum = TRY(konum_bul(turu, uuid, yol));
+
+  IndirmeBilgisi bilgi;
   {
     VtTutucu t = TRY(vt_al(u));
     if (auto parca = TRY(dosya_onbellekten_parca_oku(**t, konum.anahtar, bas, DOSYA_PARCASI))) {
       if (static_cast<uint64_t>(bas) > parca->boyut) return hata(PARCA_YOK);
       return std::move(*parca);
     }
-  }
-  // Goes through the sources again and downloads the whole file; once stored, its next pieces are
-  // answered by the partial cache read above.
-  return parca_kes(TRY(dosya_getir(u, tur, uuid, yol, false)), bas);
+    bilgi = TRY(indirme_bilgisi_oku(u, **t));
+  }
+  // Every local source has been asked, so the whole file comes from the server; once stored, its
+  // next pieces are answered by the partial cache read above.
+  return parca_kes(TRY(indir(u, konum, bilgi)), bas);
 }
 
 }  // namespace dokvara::dosya
